CraftedPng accepts bit depths 1, 2 and 4, and the file's header states them, but `build` still stores a whole byte for every sample. A grey or palette picture at those depths therefore has rows of the wrong length, so tests cannot use it as a valid low-depth PNG. `build` should store these rows the way PNG defines them, and `randomise` should choose only values that fit the depth. `samples` keeps one byte per sample, of which only the low bits count at these depths. Other combinations of colour type and depth should give the same files as today.

`build` derives its row length from `bytesPerPixel`, which is `samplesPerPixel()` times 2 at depth 16 and times 1 at any other depth. Depths 1, 2 and 4 therefore take the same path as depth 8, with one stored byte for each sample. PNG instead packs low-depth samples together, with the leftmost pixel in the high bits and every row starting on a new byte. The header chunk states the depth the test asked for, so the header and the compressed rows disagree.

Take a palette picture 5 pixels wide and 2 rows high at depth 4, whose first row holds the samples 1, 2, 3, 4, 5. Today that row is stored with filter 0 as the filter byte followed by 01 02 03 04 05, six bytes in all. A decoder that trusts the header expects a filter byte and three data bytes. It reads 01 02 03 as the pixels 0, 1, 0, 2, 0, and then takes 04 as the filter byte of the second row. Everything after that point is misaligned.

With packing, the same row becomes 12 34 50 in hexadecimal. The last low half byte is padding and stays zero. At depth 1, a row of ten samples 1 0 1 1 0 0 0 1 1 1 becomes B1 C0, which is two bytes because the width is rounded up to whole bytes. The row length is therefore the width divided by the samples per byte, rounded up.

I want packing to happen inside `build`, with `samples` still holding one byte per sample. The alternative is to have tests fill `samples` with bytes that are already packed. That would contradict the documented layout of width times samples-per-pixel bytes a row, and a test would have to unpack the data again before comparing it with decoded pixels. With the layout kept, an expected index or grey level can be read straight from `samples`.

The packing has to come before filtering, because PNG filters work on the stored bytes and not on the samples. For depths below 8 the filter distance is one byte. `bytesPerPixel` already comes out as 1 for grey and palette pictures, so the filter arithmetic needs no change once `row` and `up` point into packed rows. With filter 1, the bytes 12 34 50 become 12 22 1C. The comment on `a` and `c` does need mending, since at these depths the byte to the left holds several pixels and not just one.

I limit the new behaviour to colour types 0 and 3 at depths 1, 2 and 4. PNG does not allow those depths with RGB or with an alpha channel, and a test may well set such a pair on purpose to see a reader refuse it. Those files, and files with an undefined depth such as 3, keep one byte per sample and come out as they do now. Depths 8 and 16 also keep reading directly from `samples`.

`randomise` needs a matching limit. At present it draws palette indices below the entry count and every other sample below 256, whatever the depth. With a 20-entry palette at depth 4 it can draw 19, which does not fit in four bits and would be stored as 3. The bound becomes the smaller of the present limit and two to the power of the depth, so 16 in that case, and 4 for grey at depth 2. A palette with only 5 entries keeps the bound 5 at depth 4, so indices still refer to real entries.

This means that a seeded `juce::Random` gives different samples for low-depth grey pictures, and for palettes with more entries than the depth can address. At other depths the bound passed to `nextInt` is the same as today, so the sequences there do not move. Tests may also fill `samples` by hand, so the packing masks each value to its low bits. Without the mask, an oversized value would spill into the neighbouring pixel's bits.

`missingRows` needs care as well. The loop stores `height - missingRows` rows and does nothing when that number is negative, whereas a negative number used as a vector size would become enormous. The packing therefore takes the number of stored rows and clamps it at zero. That keeps truncated pictures working at low depths, including the extreme case where no row is left.

A test should build grey and palette pictures at depths 1, 2 and 4 with widths that do not fill the last byte, such as 5 and 11, and with all five filters in use. `frameworkDecode` is the natural check, since the knob and row-reader tests already compare against it. It probably expands low-depth grey to the full 0 to 255 range, so a grey sample of 3 at depth 2 should decode to 255, but that still has to be checked. An RGBA picture marked as depth 4 is worth building too, to pin down that its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files chunk by chunk from a CraftedPng description, with settings for invalid
- * filters, truncated rows, false header sizes and flipped bytes. build filters each raw row and
- * compresses all rows as one stream. It then frames that stream in IHDR, optional PLTE, tRNS and
+ * filters, truncated rows, false header sizes and flipped bytes. build packs grey and palette
+ * samples of 1, 2 or 4 bits into bytes, filters each raw row and compresses all rows as one
+ * stream. It then frames that stream in IHDR, optional PLTE, tRNS and
  * extra chunks, two IDATs and IEND, each with its length and checksum. randomise sizes samples to
  * what build reads, so it must run again after width, height, colour type or bit depth change.
  */
@@ -45,6 +46,44 @@
     // checksum over type and body but not the length.
     writeBigEndian (out, crc32 (static_cast<const juce::uint8*> (typeAndBody.getData()), typeAndBody.getSize())
                              ^ 0xffffffffu);
+}
+
+bool packsSamples (int colourType, int bitDepth)
+{
+    // PNG defines depths below 8 only for grey (0) and palette (3), which have one sample a pixel.
+    // Any other pairing is invalid and keeps one byte a sample.
+    return (colourType == 0 || colourType == 3) && (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+}
+
+size_t packedRowBytes (int width, int bitDepth)
+{
+    // Every row starts on a new byte, so a partly used last byte counts as a whole one.
+    const auto samplesPerByte = 8 / bitDepth;
+    return (size_t) ((width + samplesPerByte - 1) / samplesPerByte);
+}
+
+std::vector<juce::uint8> packRows (const std::vector<juce::uint8>& samples, int width, int rows, int bitDepth)
+{
+    const auto samplesPerByte = 8 / bitDepth;
+    const auto rowBytes = packedRowBytes (width, bitDepth);
+    const auto mask = (1 << bitDepth) - 1;
+    // Unused bits at the end of a row stay 0.
+    std::vector<juce::uint8> packed (rowBytes * (size_t) juce::jmax (0, rows));
+
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // The leftmost pixel goes in the high bits. The mask keeps a sample too large for the
+            // depth out of its neighbour's bits.
+            const auto sample = samples[(size_t) y * (size_t) width + (size_t) x] & mask;
+            const auto shift = 8 - bitDepth * (x % samplesPerByte + 1);
+            auto& target = packed[rowBytes * (size_t) y + (size_t) (x / samplesPerByte)];
+            target = (juce::uint8) (target | (sample << shift));
+        }
+    }
+
+    return packed;
 }
 
 juce::uint8 paeth (int a, int b, int c)
@@ -80,8 +119,12 @@
     // palette this is 1, so nextInt gets a positive bound and every index is 0.
     const auto entries = juce::jmax (1, (int) palette.size() / 3);
 
+    // A packed sample must also fit in bitDepth bits, however many entries the palette has.
+    const auto limit = colourType == 3 ? entries : 256;
+    const auto bound = packsSamples (colourType, bitDepth) ? juce::jmin (limit, 1 << bitDepth) : limit;
+
     for (auto& sample : samples)
-        sample = (juce::uint8) (colourType == 3 ? random.nextInt (entries) : random.nextInt (256));
+        sample = (juce::uint8) random.nextInt (bound);
 
     return *this;
 }
@@ -89,14 +132,19 @@
 juce::MemoryBlock CraftedPng::build() const
 {
     const auto bytesPerPixel = samplesPerPixel() * (bitDepth == 16 ? 2 : 1);
-    const auto rowBytes = (size_t) (width * bytesPerPixel);
+    // Packing comes before filtering, because PNG filters the stored bytes and not the samples.
+    const auto packed = packsSamples (colourType, bitDepth);
+    const auto rowBytes = packed ? packedRowBytes (width, bitDepth) : (size_t) (width * bytesPerPixel);
+    const auto packedRows = packed ? packRows (samples, width, height - missingRows, bitDepth)
+                                   : std::vector<juce::uint8>();
+    const auto* rows = packed ? packedRows.data() : samples.data();
 
     // Each row filtered against the raw row above it, as an encoder does.
     juce::MemoryBlock filtered;
 
     for (int y = 0; y < height - missingRows; ++y)
     {
-        const auto* row = samples.data() + rowBytes * (size_t) y;
+        const auto* row = rows + rowBytes * (size_t) y;
         const auto* up = y > 0 ? row - rowBytes : nullptr;
         const auto filter = filterOfRow (y);
         std::vector<juce::uint8> out (rowBytes + 1);
@@ -105,7 +153,8 @@
         for (size_t i = 0; i < rowBytes; ++i)
         {
             // a is the same byte of the pixel to the left and c of the pixel above-left,
-            // bytesPerPixel bytes back, so 16-bit samples are predicted byte by byte.
+            // bytesPerPixel bytes back, so 16-bit samples are predicted byte by byte. In packed
+            // rows bytesPerPixel is 1 and they are simply the previous bytes, of several pixels.
             const int a = i >= (size_t) bytesPerPixel ? row[i - (size_t) bytesPerPixel] : 0;
             const int b = up != nullptr ? up[i] : 0;
             const int c = up != nullptr && i >= (size_t) bytesPerPixel ? up[i - (size_t) bytesPerPixel] : 0;
